Once a mint's candles are built, the book throws them away in three cases: when a stored trade does not belong at the end, when its millisecond time falls in an earlier frame, and whenever a row is stored for a mint that already holds a full window. The next buy check then rebuilds the whole series, and a full mint pays this after each stored row. Built candles should stay usable through these writes, with only the affected frames worked out again. Their values must be the same as those of a complete rebuild from the kept trades.

`add` puts a newly stored trade into a mint's kept rows and tries to carry the built candles along. It manages this only when the trade extends the end of the series. In the other cases it calls `kept.candles_frame.reset()`, and `with_candles` then sees a frame that differs from the requested one and calls `build_candles`. That function collects every trade, sorts the trades by frame start and builds all the candles again.

The most expensive case is a full window. When `rows` already holds `kPoolTradesReadPerMint` rows, which I know to be 5,000, each accepted row pushes out an old one, and the branch ends with a reset and a return. It does this even when neither the new row nor the departing one is a buy or a sell. The mints with the most trades therefore never keep their candles past a stored row, although at most two frames have changed.

Take a full window with 3-second frames, where the two oldest trades are at 1,000 ms with price 9 and at 2,000 ms with price 5, each moving 1 SOL. The candle at 0 has open 9, high 9, low 5, close 5 and volume 2. A trade stored at 60,000 ms pushes out the one at 1,000 ms, and today the entire series is discarded. With the change, the candle at 0 becomes open 5, high 5, low 5, close 5 and volume 1, a candle is opened at 60,000 ms, and the candles in between are not touched.

The existing comment says that a departing trade cannot be undone in place, and for the candle's own figures that is right. Once price 9 leaves, nothing in the candle says that the next highest price was 5. Subtracting from the volume could also leave a rounding difference against a fresh sum. So I do not reverse the trade. I build that one candle again from the rows that remain, adding the same amounts in the same order as a full build, which gives identical figures.

The second case is a trade that does not go last. A row with the newest timestamp goes in ahead of its equals, so this is not limited to trades that arrive late. Suppose the frame at 3,000 ms holds a trade at 3,000 ms with price 2 and one at 4,000 ms with price 4, and another trade at 4,000 ms with price 3 is stored. Simply extending the candle would set its close to 3, while the row order is 2, 3, 4 and the close has to stay 4. Building the candle again from the rows gives that result, whereas the present code drops the whole series.

The helper `redo_candle` looks at every row instead of walking outwards from the changed one. The rows are ordered by `timestamp`, but frames come from `timestamp_ms`, and `build_candles` already allows for trades whose two times disagree. A walk that stopped at the first row of another frame could miss such a trade. The full scan needs no sort, and it also covers the third case, in which a row is last by timestamp but its millisecond time belongs to an earlier frame.

This has a cost that I accept. The scan runs while the write is being noted, whereas the discarded series is rebuilt only at the next decision. Several writes between two decisions now cause several scans where one rebuild would have done. Postponing the work would mean remembering which frames are stale, and that needs another field in `Kept`, which is declared outside this code. One scan does less work than one rebuild, and buy checks probably follow trades closely on the mints that matter here.

A redone frame can end in three ways. If its candle exists and trades remain, the candle is replaced where it stands. If the departing trade was the only one in its frame, the candle is erased, because a fresh build would not have it. If a late trade falls in a frame that had no candle, the new candle is inserted at its sorted place, which `std::lower_bound` finds by timestamp.

The new row and the departing one can share a frame, for example when a whole window fits into one long frame. Both row changes are finished before the candles are touched, so redoing the departing row's frame already takes in the new row. `add` has to return at that point, since appending the trade afterwards would count its volume twice. If the frames differ, the new row is handled separately, and a row that is not a trade changes no candle of its own.

Frame 0 needs care because `cache::frame_start` takes a remainder by the frame length. The new code returns before any such call when the frame is 0 or no candles have been built. For frame 0 the stored series is empty and stays marked as built. The rows, the signatures, the row count and the wallet renumbering are still updated before that return, so a mint without built candles is maintained exactly as before.

The step that either extends the last candle or opens the next one appears today in both `add` and `build_candles`, and redoing a frame needs it a third time. I move it into `append_trade` and use it in all three places, so that the incremental and the complete results cannot drift apart. Two comments also have to change: the one in `with_candles` that speaks of a reset by `add()`, and the one above `add` that limits the candle update to rows at the end.

Tests should compare two books: one whose candles are built before the writes arrive, and one that takes a fresh read of the same stored trades afterwards. Their candles should be equal for a repeated newest timestamp, a late trade in an existing frame, a late trade in an empty frame, and a row whose two times disagree. For a full window, the tests should cover a departing trade that leaves others in its frame, one that was alone there, one that shares the new trade's frame, and a departing row that is not a trade. These comparisons pin down the values, but they do not show whether a complete rebuild was avoided.

@@ -27,6 +27,40 @@
 // rows: the budget keeps the tokens of a busy stream within about 40 MB.
 constexpr std::size_t kKeptRowsBudget = 200'000;
 constexpr std::size_t kMintWeightInRows = 5;
+
+// Takes a trade into the last candle if that candle's frame starts at `start`, and otherwise opens
+// a new last candle with it.
+template <class Trade>
+void append_trade(std::vector<indicators::Candle>& candles, std::int64_t start, const Trade& trade) {
+  // Frame starts are in seconds and candle timestamps in milliseconds, hence the factor of 1000.
+  if (!candles.empty() && candles.back().timestamp == start * 1000) {
+    cache::extend_candle(candles.back(), trade.price, trade.sol_amount);
+  } else {
+    candles.push_back(cache::open_candle<indicators::Candle>(start * 1000, trade.price, trade.sol_amount));
+  }
+}
+
+// Builds the candle of the frame starting at `start` again, as a build of all candles would. Every
+// row is looked at, since rows whose two times disagree may stand apart from the rest of the frame.
+template <class Rows>
+void redo_candle(std::vector<indicators::Candle>& candles, const Rows& rows, std::int64_t start,
+                 std::uint64_t frame_seconds) {
+  std::vector<indicators::Candle> redone;  // one candle, or none without a trade in the frame
+  for (const auto& row : rows) {
+    if (!row.trade || cache::frame_start(row.timestamp_ms / 1000, frame_seconds) != start) continue;
+    append_trade(redone, start, row);
+  }
+  const auto by_time = [](const indicators::Candle& c, std::int64_t timestamp) { return c.timestamp < timestamp; };
+  const auto at = std::lower_bound(candles.begin(), candles.end(), start * 1000, by_time);
+  const bool standing = at != candles.end() && at->timestamp == start * 1000;
+  if (standing && !redone.empty()) {
+    *at = redone.front();
+  } else if (standing) {
+    candles.erase(at);
+  } else {
+    candles.insert(at, redone.begin(), redone.end());
+  }
+}
 
 // Weak pointers, so that being listed here does not keep a book alive.
 struct Registry {
@@ -175,7 +209,8 @@
   std::lock_guard lock(mutex_);
   Kept* kept = current(mint);
   if (!kept) return false;
-  // An unset candles_frame differs from every frame, so a reset by add() leads to a rebuild here.
+  // An unset candles_frame differs from every frame, so newly read rows get their candles here;
+  // add() keeps them up to date from then on.
   if (kept->candles_frame != frame_seconds) build_candles(*kept, frame_seconds);
   decide(kept->candles, !kept->rows.empty());
   return true;
@@ -274,8 +309,9 @@
   return kept_.size();
 }
 
-// Changes the rows as a fresh read would show them, and the candles with them where the row only
-// extends the end. The caller has already ruled out a signature that is kept.
+// Changes the rows as a fresh read would show them, and with them the candles already built, of
+// which only the frames of the added and the departing row are touched. The caller has already
+// ruled out a signature that is kept.
 void BuyCandleBook::add(Kept& kept, const database::RawTransaction& tx) {
   auto& rows = kept.rows;
   const bool full = rows.size() >= database::kPoolTradesReadPerMint;
@@ -288,6 +324,7 @@
   // Compared before the insert, which may invalidate the iterator. A row sharing the newest
   // timestamp is not last, since it goes in ahead of its equals.
   const bool last = at == rows.end();
+  std::optional<Row> gone;  // the row that a full window lets go of
   rows.insert(at, row);
   kept.signatures.insert(row.signature);
   ++rows_;
@@ -296,31 +333,30 @@
     // stands last among that timestamp's.
     const auto after = [](std::int64_t timestamp, const Row& r) { return timestamp < r.timestamp; };
     const auto oldest = std::upper_bound(rows.begin(), rows.end(), rows.front().timestamp, after) - 1;
-    kept.signatures.erase(oldest->signature);
+    gone = std::move(*oldest);
+    kept.signatures.erase(gone->signature);
     rows.erase(oldest);
     --rows_;
     if (kept.wallets.many_beside(rows.size())) kept.wallets.renumber(rows, &Row::wallet);
-    // The trade taken out may have been part of the first candle, which cannot be undone in place.
-    kept.candles_frame.reset();
-    return;
-  }
-  if (!kept.candles_frame || !row.trade) return;
-  if (!last) {
-    kept.candles_frame.reset();
-    return;
-  }
-  if (*kept.candles_frame == 0) return;
-  const std::int64_t start = cache::frame_start(row.timestamp_ms / 1000, *kept.candles_frame);
+  }
+  // Candles not built yet are left to their first use, and frame 0 has none.
+  if (!kept.candles_frame || *kept.candles_frame == 0) return;
+  const std::uint64_t frame_seconds = *kept.candles_frame;
+  const std::int64_t start = cache::frame_start(row.timestamp_ms / 1000, frame_seconds);
   auto& candles = kept.candles;
-  // Frame starts are in seconds and candle timestamps in milliseconds, hence the factor of 1000.
-  if (!candles.empty() && start * 1000 == candles.back().timestamp) {
-    cache::extend_candle(candles.back(), row.price, row.sol_amount);
-  } else if (candles.empty() || start * 1000 > candles.back().timestamp) {
-    candles.push_back(cache::open_candle<indicators::Candle>(start * 1000, row.price, row.sol_amount));
+  if (gone && gone->trade) {
+    const std::int64_t gone_start = cache::frame_start(gone->timestamp_ms / 1000, frame_seconds);
+    redo_candle(candles, rows, gone_start, frame_seconds);
+    // The new row was among the rows just gone through, so its own frame is done as well.
+    if (gone_start == start) return;
+  }
+  if (!row.trade) return;
+  if (last && (candles.empty() || start * 1000 >= candles.back().timestamp)) {
+    append_trade(candles, start, row);
   } else {
-    // The row is last by timestamp, yet its millisecond time falls in an earlier frame, so the
-    // candles are left to be rebuilt.
-    kept.candles_frame.reset();
+    // The row stands before others, or is last by timestamp while its millisecond time falls in an
+    // earlier frame.
+    redo_candle(candles, rows, start, frame_seconds);
   }
 }
 
@@ -336,13 +372,7 @@
   // Frames follow the times but for trades whose two times disagree; a
   // stable sort keeps each frame's trades in order.
   std::stable_sort(trades.begin(), trades.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [start, row] : trades) {
-    if (!kept.candles.empty() && kept.candles.back().timestamp == start * 1000) {
-      cache::extend_candle(kept.candles.back(), row->price, row->sol_amount);
-    } else {
-      kept.candles.push_back(cache::open_candle<indicators::Candle>(start * 1000, row->price, row->sol_amount));
-    }
-  }
+  for (const auto& [start, row] : trades) append_trade(kept.candles, start, *row);
 }
 
 void BuyCandleBook::drop(const std::string& mint) {
